The click test for desktop notices can pass when it should fail. In a row that expects no click, a stray Clicked brings the count to the awaited value before the closing click arrives. The tests also leave gaps: a service that answers with an error, a notice the user has dismissed, and a second notice shown after the first.

Please make the click check catch stray clicks reliably, and cover these three cases. A refused notice should come back with its texts, and the next notice should still be sent and clickable. Existing checks must stay.

The weak point is the end of clickOnOurNoticeOnly. The test sends the click under test, then a closing click on the notice's own id, and waits with QTRY_COMPARE_WITH_TIMEOUT until clicked.size() equals clicks + 1. The comment there says that a stray Clicked would take the count to 2 and fail. That is only true if both clicks have been handled before the macro reads the count.

QTRY_COMPARE_WITH_TIMEOUT stops as soon as the comparison holds. Take the row "another action", with idOffset 0, action "other" and clicks 0, and suppose DesktopNotice wrongly counted that action. The stray signal makes the count 1, and 1 is exactly clicks + 1. If the macro reads the count before the closing click has arrived, the row passes. So the very error the row is meant to catch can satisfy it, depending on timing.

Waiting longer would not be a good cure. A fixed pause slows every row down and still only makes the failure likely. What the test needs is an event that is known to come after both clicks, so that the count is read when nothing sent earlier is still on its way.

NotificationRecorder already offers such an event. It can answer a notice with an error, and BusNotice then emits Refused. The error reply leaves on the same connection as the recorder's clicks, and the bus keeps the order of messages from one sender to one receiver. Once the refusal of a further notice is back, the earlier clicks should have been delivered too. I put this into one helper, heardAllClicks, which switches the recorder to Answer::Error, shows a notice, waits for Refused and switches back to Answer::Id.

The helper returns a bool and uses QTest::qWaitFor. The QTRY macros return from the function they stand in, so in a helper they would let the calling test carry on after a failure. With a bool, the caller wraps the call in QVERIFY and the failure is reported in the test itself. The wait has the same kWait limit as the other waits.

With the helper in place, the faulty example behaves differently. The stray signal and the closing click are both counted before the comparison starts, so the count is already 2 while 1 is expected. It cannot fall back to 1, so the row fails when the time is up. For correct code the count is 1 in that row, and 2 in the row for the default action on our notice, just as before. I keep the QTRY form for the final comparison, because it costs nothing when the count is already right and tolerates a closing click that is handled slightly late.

The second gap is in noServiceNoNoticeNoError. It only stops the recorder, so Refused is only exercised through the bus reporting that nobody owns the name. BusNotice also promises Refused when the service itself answers with an error, which is a different reply from a different sender. The steps after the refusal are the same in both cases, so I prefer two data rows to a second, nearly identical function. The function's name still fits, since in neither row does a service take the notice.

The rows differ in one respect that the checks have to respect. A stopped recorder never sees the refused notice, whereas one that answers with an error still records it. The recorded column carries this: 0 without a service, 1 with a refusing one. After the second Show the expected size is recorded + 1, so 1 or 2, and the check for "t2" has to look at the last notice, because in the error row the first one is "t".

Reading the recorder right after Refused is safe. NotificationRecorder holds its mutex from before it sends the error until it has stored the notice, and notices() takes the same mutex. The size therefore already includes the refused notice, and a plain QCOMPARE is enough.

Resuming also differs between the rows. In the first row the service must take its name again, while in the second it has never lost it, and registering the same path twice would probably fail. The condition running || recorder.start() starts the recorder only where it was stopped, and setting Answer::Id is harmless in both rows.

I also want this test to say more about what happens around the refusal. Refused carries the title and the body, which the tray fallback needs, so the spy's arguments should be "t" and "b". I use plain texts here, so the check does not depend on how markup is treated on the way back. The existing check that no click has happened stays where it is, and afterwards a click on the "t2" notice has to raise the count to 1. This shows that a notice sent after a refusal is clickable as well as sent.

The third gap is dismissal. BusNotice describes its set of ids as those of notices that are still up, and the recorder can send NotificationClosed through close(), yet this file never uses it. The new test shows two notices and first clicks the one it is about to dismiss, expecting a count of 1. Without that step, a notice that had never been clickable would pass. It then closes that notice, clicks it again and clicks the other one. The final count must be 2, and since the helper runs before the comparison, a click wrongly taken from the dismissed notice shows up as 3.

The test does not rely on which of the two notices reaches the service first. It takes both ids from the recorder, and either may be dismissed. The recorder answers a notice before it makes it visible in notices(), so the ids should be known to the sender before any of these clicks arrive.

The second notice is the smallest gap. noticeGoesToTheService compares replacesId with 0 for a first notice, where there is nothing to replace anyway. The value says more for a later one: if DesktopNotice passed on the previous id, the service would overwrite a notice the user may not have read. Showing another notice and comparing the last recorded replacesId with 0 pins this down. With these cases in place, the comment that sums up what the tests cover has to mention error answers and dismissed notices. The program's own code needs no change, because its headers already promise each behaviour checked here.

@@ -12,10 +12,25 @@
 
 // Checks a desktop notice against a recorder that holds the notification service name on the
 // test's private session bus. The tests cover what Show sends, which clicks come back as Clicked,
-// what happens when no service answers, and when the tray icon gets drawn. Each test starts its
+// what happens when the service is absent or answers with an error, what a dismissed notice does
+// with later clicks, and when the tray icon gets drawn. Each test starts its
 // own recorder on the address that initTestCase checked. Each one waits up to kWait milliseconds
 // for anything that has to cross the bus.
 constexpr int kWait = 10000;
+
+// Has the recorder refuse one more notice and waits until the refusal is back; false when it does
+// not come. The refusal travels behind the clicks the recorder sent before it, so by then those
+// have come through. The recorder keeps the refused notice in its list and takes notices again
+// afterwards.
+bool heardAllClicks(DesktopNotice& notice, NotificationRecorder& recorder)
+{
+    QSignalSpy refused(notice.findChild<BusNotice*>(), &BusNotice::Refused);
+    recorder.answer(NotificationRecorder::Answer::Error);
+    notice.Show(QStringLiteral("refused"), QStringLiteral("refused"));
+    const bool heard = QTest::qWaitFor([&] { return refused.size() == 1; }, kWait);
+    recorder.answer(NotificationRecorder::Answer::Id);
+    return heard;
+}
 
 } // namespace
 
@@ -27,7 +42,9 @@
     void noticeGoesToTheService();
     void clickOnOurNoticeOnly_data();
     void clickOnOurNoticeOnly();
+    void noServiceNoNoticeNoError_data();
     void noServiceNoNoticeNoError();
+    void dismissedNoticeTakesNoClick();
     void trayIconDrawnOnlyWhenNeeded();
 
 private:
@@ -63,6 +80,10 @@
     QCOMPARE(sent.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quorrix"));
     // A timeout of -1 leaves the display time to the service.
     QCOMPARE(sent.timeout, -1);
+    // A later notice stands beside the first one, not in its place.
+    notice.Show(QStringLiteral("t2"), QStringLiteral("b2"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 2, kWait);
+    QCOMPARE(recorder.notices().last().replacesId, 0u);
 }
 
 // Only the default action on the id the service returned should count; the other rows change the
@@ -90,35 +111,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 1, kWait);
     // An idOffset of 7 turns id 1 into 8, an id this notice was never given.
     recorder.click(recorder.notices().first().id + static_cast<uint>(idOffset), action);
-    // A click on our own notice afterwards arrives after the click under
-    // test, so once it has counted, the one under test has had its say.
+    // A closing click on our own notice has to count in every row.
     recorder.click(recorder.notices().first().id);
-    // The +1 is the closing click; if a row expecting 0 emitted a stray Clicked, the count would
-    // reach 2 and fail.
+    // Both clicks have to be through before the count is read; otherwise a stray Clicked in a row
+    // expecting 0 could pass for the closing click.
+    QVERIFY(heardAllClicks(notice, recorder));
+    // The +1 is the closing click.
     QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), clicks + 1, kWait);
 }
 
+// No service takes the notice, either because no one has the service's name or because the one
+// who has it answers with an error. recorded is how many notices the recorder holds after that.
+void TestDesktopNotice::noServiceNoNoticeNoError_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("no service on the bus") << false << 0;
+    QTest::newRow("service answers with an error") << true << 1;
+}
+
 void TestDesktopNotice::noServiceNoNoticeNoError()
 {
-    NotificationRecorder recorder(m_bus.address());
-    QVERIFY(recorder.start());
-    // After the stop, nothing owns the service name on the bus when Show runs.
-    recorder.stop();
+    QFETCH(bool, running);
+    QFETCH(int, recorded);
+    NotificationRecorder recorder(m_bus.address());
+    QVERIFY(recorder.start());
+    // A running service records the notice but refuses it; after a stop, nothing owns the service
+    // name on the bus when Show runs.
+    if (running)
+        recorder.answer(NotificationRecorder::Answer::Error);
+    else
+        recorder.stop();
     DesktopNotice notice(QStringLiteral("Quorrix"), QStringLiteral("quorrix"), {});
     QSignalSpy clicked(&notice, &DesktopNotice::Clicked);
     // The BusNotice child has to exist as soon as the DesktopNotice is built, or the spy has no
     // object to watch.
     QSignalSpy refused(notice.findChild<BusNotice*>(), &BusNotice::Refused);
     notice.Show(QStringLiteral("t"), QStringLiteral("b"));
-    // The bus answers that no one has the service's name.
+    // The bus answers that no one has the service's name, or the service answers with its error.
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWait);
-    // Starting the recorder again shows that the refused call did not stop later sends: only t2
-    // reaches it.
-    QVERIFY(recorder.start());
+    QCOMPARE(refused.first().at(0).toString(), QStringLiteral("t"));
+    QCOMPARE(refused.first().at(1).toString(), QStringLiteral("b"));
+    QCOMPARE(recorder.notices().size(), recorded);
+    // A recorder that takes notices again shows that the refused call did not stop later sends:
+    // only t2 is new to it.
+    recorder.answer(NotificationRecorder::Answer::Id);
+    QVERIFY(running || recorder.start());
     notice.Show(QStringLiteral("t2"), QStringLiteral("b2"));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 1, kWait);
-    QCOMPARE(recorder.notices().first().summary, QStringLiteral("t2"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), recorded + 1, kWait);
+    QCOMPARE(recorder.notices().last().summary, QStringLiteral("t2"));
     QCOMPARE(clicked.size(), 0);
+    recorder.click(recorder.notices().last().id);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, kWait);
+}
+
+// A dismissed notice is no longer up, so a click on its id does not count, while the notice beside
+// it keeps its clicks.
+void TestDesktopNotice::dismissedNoticeTakesNoClick()
+{
+    NotificationRecorder recorder(m_bus.address());
+    QVERIFY(recorder.start());
+    DesktopNotice notice(QStringLiteral("Quorrix"), QStringLiteral("quorrix"), {});
+    QSignalSpy clicked(&notice, &DesktopNotice::Clicked);
+    notice.Show(QStringLiteral("t"), QStringLiteral("b"));
+    notice.Show(QStringLiteral("t2"), QStringLiteral("b2"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 2, kWait);
+    const uint dismissed = recorder.notices().first().id;
+    const uint kept = recorder.notices().last().id;
+    // Until it is dismissed, the notice takes clicks.
+    recorder.click(dismissed);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, kWait);
+    recorder.close(dismissed);
+    recorder.click(dismissed);
+    recorder.click(kept);
+    QVERIFY(heardAllClicks(notice, recorder));
+    // One click from before the dismissal and one on the kept notice.
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, kWait);
 }
 
 // Drawing the icon costs the start time, and only the tray fallback needs it.
